Files picked for upload vanish silently when the folder's space is not in the loaded space list, for example because that list has not loaded yet. The upload should try to get the space first and, failing that, tell the user instead of dropping the files.

In uploadPicked, each picked file needs a FileSpace to hand to the transfers. The loop asks space() for it, and when there is none it ends with a bare co_return. That is reasonable for a space that has gone away, but the same branch also runs when the space list simply has not arrived. FileSpacesState keeps its spaces as an optional that is none until the first load succeeds, so a slow or failed first load leads there too. The user goes through the picker, chooses files and then sees neither a transfer nor a message.

The controller behind m_spaces already offers load(), which puts a failure into its state instead of throwing. So on a missing target I await that load through m_tasks, as the upload itself is awaited, and look the space up again. I prefer this to attachmentSpace, because that function falls back to a personal or shared-number space, and a file picked for one folder must not land in another space. If the space is still missing, I report it with filesLoadFailure, which already has an offline wording and a general one. The offline wording is for a failure without an answer from the PBX, which ApiException marks with status code 0. A small helper next to settled makes that decision from apiError().

Take two picked files, a.pdf and b.pdf, with no space list loaded. Today the first pass finds no target and returns, so neither file is queued and nothing is said. With the change, the first pass loads the list; if it then contains the space, a.pdf is handed over, and b.pdf finds the space without another load. If the load fails with status 0, the user gets the offline text once and both files are dropped; with status 503 it is the general text.

A space that disappears between two files now costs one reload before the remaining files are dropped with a message. A successful reload that lacks the space leaves no ApiException to consult, presumably, so the general wording applies. An empty pick still does nothing, since the loop body does not run. Tests should pin down an upload started before the spaces are known, and a failed load that gives exactly one message and no transfer. It still has to be checked that load() completes for its caller when a newer computation replaces it.

@@ -45,6 +45,14 @@
     } catch (...) {
         co_return QString();
     }
+}
+
+// Whether the last load of the spaces failed without an answer from the PBX, which status code 0
+// stands for. A failure of another type, or none at all, does not count as offline.
+bool spacesOffline(const FileSpacesState &state)
+{
+    const std::optional<ApiException> error = state.apiError();
+    return error && error->statusCode() == 0;
 }
 
 const char *kindName(FilesViewKind kind)
@@ -583,12 +591,19 @@
         say(DeviceCopy(l10n(), desktop()).filesPickerFailed());
         co_return;
     }
-    // The files are handed over one after another. The space is looked up again for each, so if it
-    // disappears in between, the remaining files are dropped.
+    // The files are handed over one after another. The space is looked up again for each. If it is
+    // missing, the list may just not have loaded yet, so it is loaded once more; a space missing
+    // even then is reported, and the remaining files are dropped.
     for (const PickedFile &file : *picked) {
-        const std::optional<FileSpace> target = space();
-        if (!target)
+        std::optional<FileSpace> target = space();
+        if (!target) {
+            co_await m_tasks(m_spaces->load());
+            target = space();
+        }
+        if (!target) {
+            say(filesLoadFailure(l10n(), spacesOffline(m_spaces->state())));
             co_return;
+        }
         const std::optional<QString> parent = key().parentId;
         co_await m_tasks(m_in->transfers.upload(file, *target, parent));
     }
